The text layout tests never lay out a string that carries its own paragraph style, and they leave out most line break modes: head and middle truncation, and word and character wrapping. A mode mapped to the wrong cut, or a style lost to the layout options or to a cached layout, would go unnoticed. Cover these modes with and without a line limit. Check too that a text's own style wins over the options, holds for every line, and survives caching, scaling and inline images. Existing checks must stay as strict as they are.

The gap starts in the `text` helper. It builds an `AttributedString` from a font and an optional foreground colour and sets nothing else, so a string made with it carries no `paragraphStyle`. Alignment and line break mode therefore reach the layout through `TextLayoutOptions`. The library also lets a string bring its own `ParagraphStyle`, and the options are documented as what applies when the string has none. That second route needs its own cases.

The line break modes have a similar hole. The wrapping case lays a sentence out at a width of 120 without naming a mode, so it runs with the default, `byTruncatingTail`. The library documents that every mode but character wrapping breaks at words, and that the truncating modes put an ellipsis on the last line within the limit. If head truncation were wired to cut the tail, the wrapping case would still pass.

I start with a `styled` helper beside `text`. It takes a string and a `ParagraphStyle` and uses the same body font. I could give `text` a fourth parameter instead, but then a styled call would have to spell out a colour and a font it does not care about. A separate helper leaves the existing calls alone, and the name makes clear which cases depend on a style in the string.

For truncation, the obvious check is to compare the drawn pixels with a guessed string such as an ellipsis followed by a suffix. I avoid that for the new modes, because an ellipsis shaped on its own and one shaped together with its neighbours may be kerned differently. That would make the test depend on font details. The question I want answered is simpler: which part of the text is still on screen?

Colour answers it directly. `announcement` builds one long line whose second word is red and whose last word is blue, with the rest black. Cut at the tail, the line shows red but no blue. Cut at the head, it shows blue but no red. Cut in the middle, it shows both. `inkOf` already finds pixels close to a given colour, so `shows` only has to ask whether it found any.

One trap decides where the red goes. The ellipsis probably takes the paint of the text where the cut begins. If the first word were red, a head cut could leave a red ellipsis, and the check for missing red would fail for the wrong reason. Keeping the first word black avoids this. In the same way, a tail cut begins long before the blue word, so the ellipsis there should not be blue.

The width of 180 also needs some care. The whole text is probably around 500 points wide at size 17, so one or two lines of 180 cannot hold it. Half of 180, less the ellipsis, still leaves room for the black word plus some red on the left, and for blue on the right. The middle case therefore does not hang on a single pixel.

With a limit of two lines, only the second should be cut. I compare the first line's pixels with those of the unlimited drawing and then check whether the blue word shows. For word wrapping, character wrapping and clipping, the first line must also match the unlimited drawing in the same mode, which shows that no ellipsis was added. The measurement must still report one line and hidden text.

Comparing first lines needs a crop, and the alignment case already has one inside its `firstLine` lambda. It copies 18 rows into a new bitmap and returns the largest x with ink. I move the copying into `firstLineOf`, which returns the bitmap, and let the lambda call `inkOf` on the result. For the justified bitmap, 150 wide, the lambda measures the same 150 by 18 pixels before and after, so the bounds of 146 and "less than justified" test exactly what they tested. The helper calls `std::copy_n`, so I include `<algorithm>` explicitly.

Character wrapping needs an input where it visibly differs from word wrapping. I use "Lap Constructors" at the width of "Constructors" plus 4. Both modes need two lines, but word wrapping leaves only "Lap" on the first, while character wrapping carries on into the long word. The first line's ink must then end by the width of "Lap" plus 1 in one mode, and beyond the width of "Lap Con" in the other. I compare positions rather than line counts, since the counts are equal here and would prove nothing.

For precedence, I cross the three explicit alignments of the string with the same three in the options. Take "Race" in a rectangle 200 wide, with centre in its style and right in the options. Today the alignment case passes plain text, so the options alone place the ink. In the new case the leftmost ink must equal that of plain text centred by its options. I do the same for four line break modes against a tail-truncating option. I leave the style's default mode, `byWordWrapping`, out of that loop, because the other values already show which side wins.

Strings can also hold several styles, and the library says the first one applies to the whole text. My case has a first line without a style, a second aligned right and a third aligned left. The result must match plain text aligned right by its options. It covers a style arriving after unstyled text and a later style being ignored.

Caching is the riskiest interaction. Layouts are kept by content for each thread, and a render under a `WorkMeter` shares them as well. A key that forgot the style would return the previous text's lines. I alternate left, right and left, and then head, tail and head, with and without a meter. The return to the first value matters, because it catches a cache that holds on to whichever layout came last.

The remaining checks extend existing cases where a style meets something else. Today `longText` for "Lap 12 of 57" is measured from a string without a style. The new line measures the same words with a default `ParagraphStyle` and expects an equal `TextMeasurement`. An inline image 10 points wide at the end of a right-aligned line must occupy about pixels 90 to 99 of 100. Right-aligned text at scale 2 must land at twice its plain position, within 3 pixels. I keep these tolerances because glyph edges fall on fractional positions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,6 +19,11 @@
 
 AttributedString text(std::string_view string, std::optional<Color> color = std::nullopt, Font font = body) {
     return AttributedString(string, {.font = font, .foregroundColor = color});
+}
+
+// Text carrying a paragraph style of its own, which a layout follows in place of its options.
+AttributedString styled(std::string_view string, ParagraphStyle style) {
+    return AttributedString(string, {.font = body, .paragraphStyle = style});
 }
 
 struct Ink {
@@ -51,6 +57,29 @@
     return context->makeImage();
 }
 
+// The rows of a drawing that only the first line of a text in the body font reaches.
+Bitmap firstLineOf(const Bitmap& bitmap) {
+    Bitmap line = Bitmap::make(bitmap.width, 18);
+    for (int y = 0; y < 18; ++y) std::copy_n(bitmap.row(y), bitmap.width, line.row(y));
+    return line;
+}
+
+const Color secondWord = Color::rgb(255, 0, 0), lastWord = Color::rgb(0, 0, 255);
+
+// A text far wider than a line of 180 points, its second and last words in the colours above, so that a
+// drawing tells which part of it was cut. An ellipsis may take the colour of the text where the cut begins:
+// the first word is black, so that a cut at the head leaves nothing in the second word's colour.
+AttributedString announcement(std::optional<ParagraphStyle> style = std::nullopt) {
+    AttributedString string;
+    string.append("Race ", {.font = body, .paragraphStyle = style});
+    string.append("control ", {.font = body, .foregroundColor = secondWord, .paragraphStyle = style});
+    string.append("messages and audio from every team ", {.font = body, .paragraphStyle = style});
+    string.append("tonight", {.font = body, .foregroundColor = lastWord, .paragraphStyle = style});
+    return string;
+}
+
+bool shows(const Bitmap& bitmap, Color color) { return inkOf(bitmap, color).minX >= 0; }
+
 TEST(TextLayoutTest, MeasuringGrowsWithTheTextAndOneLineIsOneLineHeight) {
     TextMeasurement shortText = TextLayout::make(text("Lap")).measurement();
     TextMeasurement longText = TextLayout::make(text("Lap 12 of 57")).measurement();
@@ -59,6 +88,8 @@
     EXPECT_EQ(longText.lineCount, 1);
     EXPECT_FALSE(longText.truncated);
     EXPECT_NEAR(longText.size.height, body.lineHeight(), 0.01);
+    // A default paragraph style changes nothing about a text on one line.
+    EXPECT_EQ(TextLayout::make(styled("Lap 12 of 57", {})).measurement(), longText);
     EXPECT_GT(TextLayout::make(text("Lap", {}, Font::boldSystemFont(17))).size().width, shortText.size.width);
     EXPECT_EQ(TextLayout::make(AttributedString()).measurement(), TextMeasurement{});
 }
@@ -72,6 +103,10 @@
     EXPECT_NEAR(wrapped.size.height, wrapped.lineCount * body.lineHeight(), 0.01);
     EXPECT_FALSE(wrapped.truncated);
     EXPECT_GT(oneLine.size.width, 120 * 2);
+    // Without a line limit every mode but character wrapping breaks at the same words and hides nothing.
+    for (LineBreakMode mode : {LineBreakMode::byWordWrapping, LineBreakMode::byClipping,
+                               LineBreakMode::byTruncatingHead, LineBreakMode::byTruncatingMiddle})
+        EXPECT_EQ(TextLayout::make(string, {.width = 120, .lineBreakMode = mode}).measurement(), wrapped) << int(mode);
     // A word longer than the width is cut between characters.
     TextMeasurement cut = TextLayout::make(text("Constructors"), {.width = 40}).measurement();
     EXPECT_GE(cut.lineCount, 2);
@@ -110,6 +145,62 @@
     EXPECT_TRUE(paragraphs.truncated);
     EXPECT_NEAR(paragraphs.size.height, 2 * body.lineHeight(), 0.01);
     EXPECT_FALSE(TextLayout::make(text(sentence), {.width = 120}).isTruncated());
+}
+
+TEST(TextLayoutTest, CharacterWrappingFillsTheLineThatWordWrappingLeavesShort) {
+    // The long word fits on a line of its own, but not after the short one.
+    double width = TextLayout::make(text("Constructors")).size().width + 4;
+    auto string = text("Lap Constructors");
+    auto firstLineEnd = [&](LineBreakMode mode) {
+        EXPECT_EQ(TextLayout::make(string, {.width = width, .lineBreakMode = mode}).lineCount(), 2) << int(mode);
+        return inkOf(firstLineOf(render(string, {width, 60}, {.lineBreakMode = mode}))).maxX;
+    };
+    EXPECT_LE(firstLineEnd(LineBreakMode::byWordWrapping), TextLayout::make(text("Lap")).size().width + 1);
+    EXPECT_GT(firstLineEnd(LineBreakMode::byCharWrapping), TextLayout::make(text("Lap Con")).size().width);
+}
+
+TEST(TextLayoutTest, EachTruncatingModeCutsItsOwnPartOfTheLine) {
+    struct Case {
+        LineBreakMode mode;
+        bool showsSecondWord, showsLastWord;
+    };
+    for (const Case& expected : {Case{LineBreakMode::byTruncatingHead, false, true},
+                                 Case{LineBreakMode::byTruncatingMiddle, true, true},
+                                 Case{LineBreakMode::byTruncatingTail, true, false}}) {
+        TextLayoutOptions options{.width = 180, .numberOfLines = 1, .lineBreakMode = expected.mode};
+        TextMeasurement measured = TextLayout::make(announcement(), options).measurement();
+        EXPECT_EQ(measured.lineCount, 1) << int(expected.mode);
+        EXPECT_TRUE(measured.truncated) << int(expected.mode);
+        EXPECT_LE(measured.size.width, 180) << int(expected.mode);
+        Bitmap bitmap = render(announcement(), {180, 24}, options);
+        EXPECT_EQ(shows(bitmap, secondWord), expected.showsSecondWord) << int(expected.mode);
+        EXPECT_EQ(shows(bitmap, lastWord), expected.showsLastWord) << int(expected.mode);
+    }
+}
+
+TEST(TextLayoutTest, TruncationLeavesTheLinesBeforeTheLastAsTheyWere) {
+    Bitmap whole = render(announcement(), {180, 80});
+    for (LineBreakMode mode :
+         {LineBreakMode::byTruncatingHead, LineBreakMode::byTruncatingMiddle, LineBreakMode::byTruncatingTail}) {
+        Bitmap limited = render(announcement(), {180, 80}, {.numberOfLines = 2, .lineBreakMode = mode});
+        EXPECT_EQ(firstLineOf(limited).pixels, firstLineOf(whole).pixels) << int(mode);
+        EXPECT_EQ(shows(limited, lastWord), mode != LineBreakMode::byTruncatingTail) << int(mode);
+    }
+}
+
+TEST(TextLayoutTest, ModesThatDoNotTruncateHideLinesWithoutAnEllipsis) {
+    for (LineBreakMode mode :
+         {LineBreakMode::byWordWrapping, LineBreakMode::byCharWrapping, LineBreakMode::byClipping}) {
+        TextLayoutOptions options{.width = 180, .numberOfLines = 1, .lineBreakMode = mode};
+        TextMeasurement measured = TextLayout::make(announcement(), options).measurement();
+        EXPECT_EQ(measured.lineCount, 1) << int(mode);
+        EXPECT_TRUE(measured.truncated) << int(mode);
+        Bitmap whole = render(announcement(), {180, 80}, {.lineBreakMode = mode});
+        Bitmap limited = render(announcement(), {180, 80}, options);
+        EXPECT_EQ(firstLineOf(limited).pixels, firstLineOf(whole).pixels) << int(mode);
+        EXPECT_TRUE(shows(whole, lastWord)) << int(mode);
+        EXPECT_FALSE(shows(limited, lastWord)) << int(mode);
+    }
 }
 
 TEST(TextLayoutTest, AlignmentMovesTheInkWithinTheRectangle) {
@@ -128,13 +219,39 @@
     auto words = text("one two three four five six seven eight nine ten");
     Bitmap justified = render(words, {150, 120}, {.alignment = TextAlignment::justified});
     Bitmap ragged = render(words, {150, 120}, {.alignment = TextAlignment::left});
-    auto firstLine = [](const Bitmap& bitmap) {
-        Bitmap line = Bitmap::make(bitmap.width, 18);
-        for (int y = 0; y < 18; ++y) std::copy_n(bitmap.row(y), bitmap.width, line.row(y));
-        return inkOf(line).maxX;
-    };
+    auto firstLine = [](const Bitmap& bitmap) { return inkOf(firstLineOf(bitmap)).maxX; };
     EXPECT_GE(firstLine(justified), 146);
     EXPECT_LT(firstLine(ragged), firstLine(justified));
+}
+
+TEST(TextLayoutTest, AParagraphStyleInTheTextWinsOverTheOptions) {
+    auto leftmostInk = [](const AttributedString& string, TextAlignment alignment) {
+        return inkOf(render(string, {200, 30}, {.alignment = alignment})).minX;
+    };
+    const auto alignments = {TextAlignment::left, TextAlignment::center, TextAlignment::right};
+    for (TextAlignment own : alignments)
+        for (TextAlignment given : alignments)
+            EXPECT_EQ(leftmostInk(styled("Race", {.alignment = own}), given), leftmostInk(text("Race"), own))
+                << int(own) << " over " << int(given);
+
+    for (LineBreakMode own : {LineBreakMode::byCharWrapping, LineBreakMode::byClipping,
+                              LineBreakMode::byTruncatingHead, LineBreakMode::byTruncatingMiddle}) {
+        Bitmap carried = render(announcement(ParagraphStyle{.lineBreakMode = own}), {180, 24},
+                                {.numberOfLines = 1, .lineBreakMode = LineBreakMode::byTruncatingTail});
+        Bitmap given = render(announcement(), {180, 24}, {.numberOfLines = 1, .lineBreakMode = own});
+        EXPECT_EQ(carried.pixels, given.pixels) << int(own);
+    }
+}
+
+// The first style found holds for the lines before it too, and later ones are ignored.
+TEST(TextLayoutTest, TheFirstParagraphStyleHoldsForEveryLine) {
+    AttributedString string;
+    string.append("Round\n", {.font = body});
+    string.append("LIVE\n", {.font = body, .paragraphStyle = ParagraphStyle{.alignment = TextAlignment::right}});
+    string.append("now", {.font = body, .paragraphStyle = ParagraphStyle{.alignment = TextAlignment::left}});
+    Bitmap bitmap = render(string, {200, 70});
+    EXPECT_GT(inkOf(bitmap).minX, 100);
+    EXPECT_EQ(bitmap.pixels, render(text("Round\nLIVE\nnow"), {200, 70}, {.alignment = TextAlignment::right}).pixels);
 }
 
 TEST(TextLayoutTest, RunsDrawInTheirOwnColours) {
@@ -164,6 +281,26 @@
             const Bitmap bitmap = render(text("Pit", colour), {60, 30});
             EXPECT_GE(inkOf(bitmap, colour).minX, 0) << underAMeter;
             EXPECT_EQ(inkOf(bitmap, other).minX, -1) << underAMeter;
+        }
+    }
+}
+
+// A paragraph style moves or cuts the lines, so texts differing only in it must not be given each other's
+// cached layout, in the thread's cache or in a render's.
+TEST(TextLayoutTest, TextsDifferingOnlyInParagraphStyleKeepTheirOwnLayout) {
+    for (const bool underAMeter : {false, true}) {
+        std::optional<WorkMeter> meter;
+        if (underAMeter) meter.emplace();
+        for (const TextAlignment alignment : {TextAlignment::left, TextAlignment::right, TextAlignment::left}) {
+            const int minX = inkOf(render(styled("Pit", {.alignment = alignment}), {120, 30})).minX;
+            EXPECT_GE(minX, 0) << underAMeter;
+            EXPECT_EQ(minX > 60, alignment == TextAlignment::right) << underAMeter;
+        }
+        for (const LineBreakMode mode :
+             {LineBreakMode::byTruncatingHead, LineBreakMode::byTruncatingTail, LineBreakMode::byTruncatingHead}) {
+            const Bitmap bitmap =
+                render(announcement(ParagraphStyle{.lineBreakMode = mode}), {180, 24}, {.numberOfLines = 1});
+            EXPECT_EQ(shows(bitmap, lastWord), mode == LineBreakMode::byTruncatingHead) << underAMeter;
         }
     }
 }
@@ -256,6 +393,14 @@
     context = Context::create(Size{100, 30}, {});
     TextLayout::make(string).draw(*context, {0, 0});
     EXPECT_NEAR(inkOf(context->makeImage(), Color::rgb(255, 0, 0)).maxY + 1, baseline + 4, 1);
+
+    // An image that ends a right-aligned line reaches the right edge.
+    attachment->bounds = {0, 0, 10, 10};
+    AttributedString trailing = styled("Laps ", {.alignment = TextAlignment::right});
+    trailing.appendAttachment(attachment);
+    red = inkOf(render(trailing, {100, 30}), Color::rgb(255, 0, 0));
+    EXPECT_NEAR(red.minX, 90, 1);
+    EXPECT_NEAR(red.maxX, 99, 1);
 }
 
 TEST(TextLayoutTest, DrawingFollowsTheTransformAndScale) {
@@ -264,6 +409,14 @@
     EXPECT_NEAR(doubled.minX, 2 * plain.minX, 2);
     EXPECT_NEAR(doubled.maxY, 2 * plain.maxY, 2);
     EXPECT_NEAR(doubled.maxX, 2 * plain.maxX, 3);
+
+    // Alignment is worked out in points, so it scales with the text.
+    auto rightAligned = styled("Lap", {.alignment = TextAlignment::right});
+    Ink right = inkOf(render(rightAligned, {60, 30}));
+    Ink rightDoubled = inkOf(render(rightAligned, {60, 30}, {}, 2));
+    EXPECT_GT(right.minX, plain.minX + 20);
+    EXPECT_NEAR(rightDoubled.minX, 2 * right.minX, 3);
+    EXPECT_NEAR(rightDoubled.maxX, 2 * right.maxX, 3);
 
     auto context = Context::create(Size{100, 60}, {});
     context->translateBy(40, 20);
